The reply splitting tests can pass on wrong parts. Stray bytes after a part's last CR LF go unnoticed, and the table of short texts and small settings checks how many records are stored, not how the lines divide. Both should be caught, because a bad cut garbles a message.

The helper Lines cuts a text at every "\r\n" and returns as soon as find no longer succeeds. Whatever follows the last line end is dropped without a trace. For "a\r\nb" it returns just "a", exactly as it does for "a\r\n". A part that ends with its mark and then carries an unterminated piece of the next line would therefore have the expected line count and the expected last line. With my change the remainder becomes a line of its own, so "a\r\nb" gives "a" and "b", while "a\r\n" still gives one line because start has then reached text.size().

The table test has a similar blind spot. Its comment says that 101 lines at 50 divide into 49 and a mark, 48 between two marks, and 4 after a mark, but the case holds only the number 3. Any cut that produces three records satisfies it. I replace that number with the expected line count of each stored text, marks included. The size of this list still gives the record count, so both existing count checks keep their strength.

The order of the list needs care. The first part is added last, so 101 lines at 50 are expected as 50, 5, 50 and 51 lines at 50 as 3, 50. The unsplit cases are 30 and 50. I read each text through StoredText, which takes the file name from the record, rather than guessing the numbered names. This also shows that the record points at the right part. Records of earlier cases stay in the packet, so the index has to start after before.

Only these tests change, and the splitting code stays as it is. A correct part ends in CR LF, either after its mark or after the last line that PrepareText writes, so the stricter helper adds no line to it. I considered comparing whole files in the table as well, but line counts already pin down where each cut falls and keep the cases short.

@@ -93,18 +93,26 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
+    // Bytes after the last CR LF count as a line too, so that a part with a stray tail is noticed.
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
   }
 };
 
 TEST_F(SplitTest, ShortTextsAndSmallSettingsAreNotSplit) {
   struct Case {
-    uint32_t lines, splitLines, records;
+    uint32_t lines, splitLines;
+    std::vector<size_t> partLines;  // of each stored text, marks included, in the order of the records
   };
   // 30 lines at 9 stay whole, as a limit that small turns splitting off. The marks count towards
   // the limit: 101 lines at 50 give 49 and a mark, 48 between two marks, and the last 4 after a
-  // mark.
-  const std::vector<Case> cases = {{30, 9, 1}, {50, 50, 1}, {51, 50, 2}, {101, 50, 3}};
+  // mark. The first part is added last, so its count stands at the end.
+  const std::vector<Case> cases = {
+      {30, 9, {30}},
+      {50, 50, {50}},
+      {51, 50, {3, 50}},
+      {101, 50, {50, 5, 50}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.splitLines));
     for (const auto& e : std::filesystem::directory_iterator(replyDir))
@@ -114,8 +122,10 @@
     PrepareText(c.lines);
     const entry::SplitResult result = entry::AddReplyWithSplitting(Packet(), c.splitLines, false);
     EXPECT_TRUE(result.stored);
-    EXPECT_EQ(result.added, c.records);
-    EXPECT_EQ(Packet().replyCount - before, c.records);
+    EXPECT_EQ(result.added, c.partLines.size());
+    EXPECT_EQ(Packet().replyCount - before, c.partLines.size());
+    for (uint32_t r = 1; r <= c.partLines.size(); ++r)
+      EXPECT_EQ(Lines(StoredText(before + r)).size(), c.partLines[r - 1]) << "record " << r << " of the case";
   }
 }
 
